When a script command fails, its message gives too little to find the cause. A failed until shows at most the final value, and none if the game quit. A click on a hidden element, on something that is not a button, or on an unusable button does not say what stands in the way. Please have these failures explain themselves: recent values with their times, inactive objects, nearby buttons, and why a button is unusable. Every failed command should also report the run time, whether the application is in the background, and how many commands were left. Existing message lines and exit statuses must stay unchanged.

The failures in this runner are accurate but thin. A time-out in Until prints the path, the last value and the wanted one. Someone reading that after an unattended run cannot tell whether the value never moved, passed through the wanted state between two frames, or was still on its way there. The usual next step is to add print commands to the script and run it again, although the runner has already read that value on every frame of the wait.

The quit branch of Until is thinner still. It says that the game quit before the condition held, but it leaves out the value altogether, although actual is in scope at that point. The two exits of the same loop should give the same kind of information.

Pointer has the same weakness in three checks. "is not visible" comes from activeInHierarchy, which is false when the element or any object above it is inactive. The culprit is often a panel several levels up, and the message does not name it. "is not a button" is easy to get by aiming at a label inside a button. "is not interactable" merges two different conditions, the interactable flag and isActiveAndEnabled, and these have different causes in the game.

The last gap belongs to the run as a whole. While the application is in the background, the session lets time pass but does not advance the game. An until that follows an app-pause without an app-resume is therefore very likely to time out, and nothing in the message hints at the reason. How far the run had got is also missing.

I want to keep each existing message line exactly as it is and put the explanation on indented lines after it. The alternative is to lengthen the text passed to Fail, but then anything that matches the present line as a whole would stop matching. With separate lines, the first line still reads the same and Fail still supplies the status. A check that compares the entire error stream with one line would notice the difference, so existing tests need a look for that.

The header declares the members of ScriptRunner, and this work should stay within the source file. The new parts are therefore free functions and one small class in the anonymous namespace, which take the error stream as an argument. That suits them anyway, because none of them needs the path resolver or changes any state of the runner.

For the values I record one entry per change, not one per frame. A single until may ask for up to a day of game time, so storing every reading would grow without a useful limit. ValueHistory compares the new reading with the last stored one, counts the change if they differ, and keeps only the latest five in a deque. The cost per frame is one string comparison, plus a copy when the value has changed. A value that goes from A to B and back to A counts as two changes, which is exactly the flicker that a reader wants to see.

The recording comes after the Compare call, so an until that succeeds at once does no extra work. The order of the decisions in the loop stays as it is: first the condition, then the deadline, then the quit. A condition that becomes true on the last frame still wins, and a time-out of 0 still reads the value once and runs no frame.

Take line 4 with a time-out of 0 while race.state reads Idle and the script wants Go. Today the only output is the time-out line with race.state = Idle and the wanted Go. With the change, that line is followed by "frames run: 0, the value stayed Idle". The zero matters here, because it shows that the value had no chance to change. After that comes the line about the run, with the session time and the number of commands that were left.

Now take an until that reads the values 1 to 7 on seven successive frames and then times out. Today only 7 appears. The new output says "frames run: 6, changes of the value: 6, latest values:" and lists 3, 4, 5, 6 and 7, each with its time. I use the session's own elapsed time for these entries, the same clock as in the closing line, so the two can be compared directly. Times are rounded to hundredths, because sums of frame times would otherwise print long fractions.

For a hidden element I walk from the element up through parent() and report each object whose activeSelf is false, with its path of names from the root. If Canvas/Menu is inactive and the script clicks Start beneath it, the output names Canvas/Menu. If the button itself is inactive as well, both appear, nearest first. Stopping at the first one would send the reader back for a second run after fixing only half of the problem.

When the element has no button, I look for the nearest button above it and the first one below it, and name whichever exists. I considered clicking the parent button automatically, but that would turn failing scripts into passing ones and hide a wrong path. A hint leaves the decision with the script's author. For an unusable button, the interactable flag and the component's enabled state are reported separately, and both lines appear when both apply. At that point the element is known to be active in the hierarchy, so enabled() is what remains of isActiveAndEnabled.

The closing line belongs in Run, at the one place where a nonzero status ends the script. There it covers any command that fails, including those without an explanation of their own, such as a release with no press held. The number of commands left follows from the position of c in the vector, so the loop can stay as it is. Object names and values may hold game text, so every explanatory line goes through TerminalSafe, as the message in Fail already does.

Tests should pin down that the first line and the status are unchanged for a time-out, that a steady value and a changing one produce their different explanations, and that a sixth distinct value pushes out the oldest. They should also cover a quit during an until, an inactive grandparent, a click on a label inside a button, a disabled Button component, and a failure after app-pause that mentions the background. A script that succeeds should still write nothing to the error stream through these paths.

@@ -3,13 +3,19 @@
  * session's frames as commands ask for them. Wait, frames and until run frames; the other commands
  * act at once between two frames, so their effects on later frames need one of those three after
  * them. Values and elements are looked up through the path resolver at the moment of the command.
- * A nonzero status from any command ends the run and becomes the exit status.
+ * A nonzero status from any command ends the run and becomes the exit status. The message of a
+ * failure is one line; indented lines after it explain what the game looked like at that moment.
  */
 #include "app/automation/ScriptRunner.h"
 
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <ostream>
+#include <string>
 
 #include "app/automation/ValueText.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/TerminalText.h"
 #include "platform/ui/Button.h"
 
@@ -18,6 +24,88 @@
 namespace {
 // Unscaled time advances by float frame times: allow for their rounding.
 constexpr double kTimeSlack = 1e-6;
+// How many of its latest values a failed until shows.
+constexpr size_t kShownValues = 5;
+
+// One line of explanation under a failure's message. Names and values may be game text.
+void Detail(std::ostream& err, const std::string& text) {
+  err << "  " << platform::TerminalSafe(text, true) << std::endl;
+}
+
+// Hundredths are enough to find a moment of the run again.
+std::string SecondsText(double seconds) {
+  return FormatFloat(static_cast<float>(std::round(seconds * 100) / 100)) + " s";
+}
+
+// The values an until reads. Only changes are stored, and of those the latest few: an until may
+// run for a day of frames.
+class ValueHistory {
+ public:
+  void Add(double time, const std::string& value) {
+    ++reads_;
+    if (!latest_.empty() && latest_.back().value == value) return;
+    if (!latest_.empty()) ++changes_;
+    if (latest_.size() == kShownValues) latest_.pop_front();
+    latest_.push_back({time, value});
+  }
+
+  // To be called after at least one Add. A frame runs between two reads.
+  void Explain(std::ostream& err) const {
+    const std::string frames = "frames run: " + std::to_string(reads_ - 1);
+    if (changes_ == 0) {
+      Detail(err, frames + ", the value stayed " + latest_.back().value);
+      return;
+    }
+    Detail(err, frames + ", changes of the value: " + std::to_string(changes_) +
+                    ", latest values:");
+    for (const Entry& e : latest_) Detail(err, "  at " + SecondsText(e.time) + ": " + e.value);
+  }
+
+ private:
+  struct Entry {
+    double time;  // the session's clock
+    std::string value;
+  };
+  std::deque<Entry> latest_;
+  long long reads_ = 0;
+  long long changes_ = 0;
+};
+
+// The names from the root down to the object, separated by '/'.
+std::string ScenePath(const platform::SceneObject& object) {
+  std::string path = object.name();
+  for (const platform::SceneObject* o = object.parent(); o != nullptr; o = o->parent())
+    path = o->name() + "/" + path;
+  return path;
+}
+
+// Names what hides the element: itself or objects above it, nearest first.
+void ExplainHidden(std::ostream& err, const platform::SceneObject& element) {
+  for (const platform::SceneObject* o = &element; o != nullptr; o = o->parent())
+    if (!o->activeSelf()) Detail(err, "inactive: " + ScenePath(*o));
+}
+
+// For an element without a button: the buttons the script may have meant.
+void ExplainNoButton(std::ostream& err, const platform::SceneObject& element) {
+  if (const auto* above = element.GetComponentInParent<platform::Button>(); above != nullptr)
+    Detail(err, "the nearest button above it: " + ScenePath(above->object()));
+  if (const auto* below = element.GetComponentInChildren<platform::Button>(true); below != nullptr)
+    Detail(err, "the first button below it: " + ScenePath(below->object()));
+}
+
+// For a button whose object is visible; both reasons can hold at once.
+void ExplainUnusable(std::ostream& err, const platform::Button& button) {
+  if (!button.interactable()) Detail(err, "the button's interactable flag is off");
+  if (!button.enabled()) Detail(err, "the button component is disabled");
+}
+
+// Closes the explanation of any failure: where the run stood.
+void ExplainRun(std::ostream& err, const Session& session, std::ptrdiff_t commandsLeft) {
+  Detail(err, "at " + SecondsText(session.elapsed()) +
+                  " of the run, commands not run: " + std::to_string(commandsLeft));
+  if (session.inBackground())
+    Detail(err, "the application is in the background: the game does not advance");
+}
 }  // namespace
 
 // The runner keeps references to the session and both streams, and the settings callback captures
@@ -63,17 +151,25 @@
 // therefore reads the value once and runs no frame.
 int ScriptRunner::Until(const Command& c) {
   const double deadline = session_.elapsed() + c.seconds - kTimeSlack;
+  ValueHistory history;
   for (;;) {
     std::string actual = paths_.Value(c.path);
     if (Compare(actual, c.op, c.value)) return 0;
+    history.Add(session_.elapsed(), actual);
     if (session_.elapsed() >= deadline) {
-      return Fail(c, "until timed out after " + FormatFloat(static_cast<float>(c.seconds)) +
-                         " s: " + c.path + " = " + actual + ", wanted " +
-                         std::string(CompareOpText(c.op)) + " " + c.value);
-    }
-    if (session_.quit())
-      return Fail(c, "the game quit before " + c.path + " " + std::string(CompareOpText(c.op)) +
-                         " " + c.value);
+      const int status =
+          Fail(c, "until timed out after " + FormatFloat(static_cast<float>(c.seconds)) +
+                      " s: " + c.path + " = " + actual + ", wanted " +
+                      std::string(CompareOpText(c.op)) + " " + c.value);
+      history.Explain(err_);
+      return status;
+    }
+    if (session_.quit()) {
+      const int status = Fail(c, "the game quit before " + c.path + " " +
+                                     std::string(CompareOpText(c.op)) + " " + c.value);
+      history.Explain(err_);
+      return status;
+    }
     session_.RunFrame();
   }
 }
@@ -84,16 +180,27 @@
   platform::SceneObject* element = paths_.Element(c.path, why);
   if (element == nullptr) return Fail(c, why);
   // Tested ahead of the switch, so it applies to all three commands.
-  if (!element->activeInHierarchy()) return Fail(c, c.path + " is not visible");
+  if (!element->activeInHierarchy()) {
+    const int status = Fail(c, c.path + " is not visible");
+    ExplainHidden(err_, *element);
+    return status;
+  }
   platform::UiModule& ui = session_.ui();
   switch (c.kind) {
     case CommandKind::Click: {
       // A click needs a button on the element itself. Press and release hand over the scene object
       // and let the interface module decide.
       auto* button = element->GetComponent<platform::Button>();
-      if (button == nullptr) return Fail(c, c.path + " is not a button");
-      if (!button->interactable() || !button->isActiveAndEnabled())
-        return Fail(c, c.path + " is not interactable");
+      if (button == nullptr) {
+        const int status = Fail(c, c.path + " is not a button");
+        ExplainNoButton(err_, *element);
+        return status;
+      }
+      if (!button->interactable() || !button->isActiveAndEnabled()) {
+        const int status = Fail(c, c.path + " is not interactable");
+        ExplainUnusable(err_, *button);
+        return status;
+      }
       if (!ui.Tap(*button)) return Fail(c, c.path + " did not take the tap");
       return 0;
     }
@@ -166,7 +273,11 @@
         // Ends the script with success; later commands are left out without a message.
         return 0;
     }
-    if (status != 0) return status;
+    if (status != 0) {
+      // The commands stand in one block, so the distance to its last one is what was left.
+      ExplainRun(err_, session_, &commands.back() - &c);
+      return status;
+    }
   }
   return 0;
 }
